When tq38sim starts, its log line gives the rate, station addresses, device, link and TCP URLs, and mentions echo and noise, but says nothing about the other faults the run was asked for. A saved log therefore does not show whether a wrong or missing answer was ordered. The start line should also name stuck relays, dead inputs, loopback wiring, a failing register with its exception code, dropped, corrupted and late answers, a planned hang-up and a stall. Faults of modules are left out when there is no module. A run with none of these keeps today's line.

The start line is put together in announce: who describes the modules and their station addresses, and the simLog call appends the device, the link, the TCP URLs and finally ", echo" and ", noise". Those last two are the only simulated disturbances it mentions. SimOptions carries many more: stuckRelays, deadInputs, loopback, failRegister with failCode, dropPct, corruptPct, lateMs with latePct, hangUpAfter and stall. Someone reading the log later cannot tell a deliberately stuck relay from a defect in the client under test.

I extend the existing line and do not log a second one. The line already ends in a comma-separated list of conditions, and it is logged with always set to true, so the faults appear in a quiet run as well. The new text goes after ", noise", which leaves everything before it in place. When describeFaults returns an empty string, the line is the same as today, so anything that matches the current text of a plain run still matches.

Take station address 1 at 9600 bit/s on /dev/pts/4, with stuckRelays holding 2 and 5 and dropPct at 10. The present code logs "module at 9600 bit/s, station address 1, device /dev/pts/4" after the time stamp and stops there. With the change the same line continues with ", stuck relays 2,5, drop 10%". If failRegister is 3 and failCode is 4, it also contains ", register 0003 fails with exception 04". I print the register as four hex digits because the protocol code words its own messages about registers that way.

The run without modules needs care. There who reads "no module (an adapter alone)", and stuck relays or dropped answers would describe something that cannot happen, since makeModules sets stuck relays on each module and SimLine draws dropped answers for each module answer. I therefore pass whether modules is non-empty and skip the module and answer faults otherwise. The hang-up and the stall stay outside that condition. SimLine hangs up on a request once enough answers have been counted, so a hang-up after 0 answers may still matter with an adapter alone. The stall is probably a property of the line and not of a module, so I name it whenever it is set.

The late fault depends on two options, and their defaults are misleading: latePct is 100 while lateMs is 0. Testing latePct alone would announce late answers in every ordinary run. I require both to be above zero, so an untouched run stays silent and lateMs at 300 gives ", late 100% by 300 ms". For hangUpAfter and failRegister the unset value is -1 and 0 is a valid setting, so both are tested with >= 0.

The percentages are doubles, and std::to_string would turn 2.5 into "2.500000". A small helper formats them with %g, which gives "2.5%" and "10%". snprintf comes from cstdio, which the file already uses for printf, so no further header is needed.

The relay and input numbers need the same comma-joined form that announce builds by hand for the station addresses. I do not want two versions of that loop next to each other, so one helper joins a vector of int, and announce collects the addresses into such a vector first. For modules at 1, 2 and 7 the result is still "1,2,7", and for no module it is still an empty string, which who does not use in that case.

A test should pin down that a default run logs exactly today's text, that each option adds its own part, and that a run without modules omits the relay, input, register and answer faults but keeps a hang-up. It should also check that lateMs at 0 adds nothing even though latePct is 100. The text repeats the options as they were parsed. Relay and input numbers out of range are probably refused during parsing, which still has to be checked, because otherwise the line could name a relay that does not exist.

@@ -5,7 +5,8 @@
 // The line itself (several modules, an echoing adapter, noise, answer faults)
 // is SimLine; with --tcp a device server on 127.0.0.1 carries the same frames,
 // with --modbus-tcp a Modbus TCP gateway (SimGateway) puts them on a line of its own.
-// stdin commands (SimStdin): "in [A:]N V", "relay [A:]N V", "status", "quit". Log on stderr.
+// stdin commands (SimStdin): "in [A:]N V", "relay [A:]N V", "status", "quit". Log on stderr;
+// its line at the start names the faults the run simulates.
 #include "SimIo.h"
 #include "SimLinks.h"
 #include "SimLog.h"
@@ -72,7 +73,46 @@
     return modules;
 }
 
-// Prints the lines clients connect to, one each, and logs what runs where.
+// The numbers as a list: "1,3,5".
+std::string joined(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+    return list;
+}
+
+// A percentage without needless zeros: "10%", "2.5%".
+std::string percent(double pct) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", pct);
+    return text;
+}
+
+// The faults and the loopback wiring asked for, each after a comma; "" for none.
+// Those of modules and their answers are left out when there is no module.
+std::string describeFaults(const SimOptions& opt, bool anyModule) {
+    std::string text;
+    if (anyModule) {
+        if (!opt.stuckRelays.empty()) text += ", stuck relays " + joined(opt.stuckRelays);
+        if (!opt.deadInputs.empty()) text += ", dead inputs " + joined(opt.deadInputs);
+        if (opt.loopback) text += ", loopback";
+        if (opt.failRegister >= 0) {
+            char part[64];
+            std::snprintf(part, sizeof part, ", register %04X fails with exception %02X",
+                          static_cast<unsigned>(opt.failRegister), static_cast<unsigned>(opt.failCode));
+            text += part;
+        }
+        if (opt.dropPct > 0) text += ", drop " + percent(opt.dropPct);
+        if (opt.corruptPct > 0) text += ", corrupt " + percent(opt.corruptPct);
+        // latePct is 100 unless told otherwise: only a delay makes answers late.
+        if (opt.lateMs > 0 && opt.latePct > 0)
+            text += ", late " + percent(opt.latePct) + " by " + std::to_string(opt.lateMs) + " ms";
+    }
+    if (opt.hangUpAfter >= 0) text += ", hang-up after " + std::to_string(opt.hangUpAfter) + " answers";
+    if (opt.stall) text += ", stall";
+    return text;
+}
+
+// Prints the lines clients connect to, one each, and logs what runs where and with which faults.
 void announce(const SimOptions& opt, const std::vector<SimModule>& modules, const std::string& device,
               const SimTcp* tcp, const SimTcp* gatewayTcp) {
     const std::string tcpUrl = tcp ? "tcp://127.0.0.1:" + std::to_string(tcp->port()) : std::string();
@@ -82,8 +122,9 @@
         if (!line->empty()) std::printf("%s\n", line->c_str());
     }
     std::fflush(stdout);
-    std::string stations;
-    for (const SimModule& m : modules) stations += (stations.empty() ? "" : ",") + std::to_string(m.address());
+    std::vector<int> addresses;
+    for (const SimModule& m : modules) addresses.push_back(m.address());
+    const std::string stations = joined(addresses);
     const std::string who = modules.empty() ? "no module (an adapter alone)"
                             : modules.size() == 1
                                 ? "module at " + std::to_string(opt.baud) + " bit/s, station address " + stations
@@ -92,7 +133,7 @@
     simLog(who + (device.empty() ? std::string() : ", device " + device) +
                (opt.link.empty() ? std::string() : ", link " + opt.link) + (tcp ? ", " + tcpUrl : std::string()) +
                (gatewayTcp ? ", " + gatewayUrl : std::string()) + (opt.echo ? ", echo" : "") +
-               (opt.noise ? ", noise" : ""),
+               (opt.noise ? ", noise" : "") + describeFaults(opt, !modules.empty()),
            true);
 }
 
